The small-screen placement tests cover only a first placement and stored placements at least as large as the screen. A stored size that fits but sits past a corner or beside the screen is untested, and so is a window opened again from the placement it stored on closing. The checks can also pass too easily: a hidden or empty status line counts as in view, and a window that ends during start-up is never checked. Please cover these placements and the second opening, and make these weak passes fail, so that operators can rely on the window being reachable.

The present test promises that the main window lies within the work area of a 1024x768 screen with its status line in view. It tries three placements: none stored, 1600x1200 stored at 300,200, and 1024x768 stored at 0,0. Both stored rectangles are at least as large as the screen in each direction, so the window has to shrink in both cases. No case has a size that already fits and a position that is wrong.

That matters because moving and shrinking are separate decisions. If the window were corrected only when its size exceeded the work area, all three present cases could still pass. An operator who last used the window on a different screen arrangement would then find part of it, or all of it, out of reach.

I therefore want three more stored placements, all 900x700, which is smaller than the screen both ways. One starts at 700,500, so its right edge would be at 1600 and its bottom edge at 1200. One starts at -200,-150, so its title bar is lost while its lower right part reaches 700,550. One starts at 1224,100, which is wholly to the right of a 1024 pixel wide screen, as when a second display has been unplugged.

I choose these three because they probably take different routes through the restoring code. As far as I know, the toolkit's own persistence applies a stored position only when one of the rectangle's corners is on a display. The first two placements would then be applied as stored and need the window's own correction, while the third would be left to default placement. The expectation is the same in all of them, so the existing parameter list is the right home and needs no special cases.

The second gap is the window's own stored placement. The test writes x, y, w and h under the window's key itself, and its comment says that an earlier test's window stores something there too, but it always deletes that first. What a real closing window writes is thus never read back by a following one. A mistake over the frame's size between storing and restoring would show up exactly there.

To cover this, a second parameterised test opens the window, closes it, replaces it with a new one and checks that one as well. ScanDlgWindowTest::TearDown destroys the window, lets pending events run and waits for the background disconnect, and ScanDlgWindowTest::SetUp builds a new window over a new fake instrument. Calling the two in turn gives a clean second window without repeating any of that work here.

The second opening proves something only if the first window really stored a placement. The values the test wrote would otherwise still be in the configuration and look the same as a stored result. So the scripted steps delete the group just before closing, when the window has long been placed, and after the teardown I expect the group to exist again. Whatever the second window reads then comes from the first window and not from the test.

I keep that expectation modest: the group exists, and the second window lies within the work area. I do not compare the stored numbers with the window's rectangle, because how decorations are counted is a matter between the toolkit and the window manager. The test also has to hold without a window manager. Containment is the property the operator cares about, and it is the one this test already promises.

The third gap is in outsideWorkArea. It compares only rectangles, and a hidden window still has one. A status bar that is hidden but keeps a rectangle such as 0,740 with size 1024x24 lies inside the area, so the present lines find no fault with it although the operator sees nothing. Under the new lines the result contains "the status line is not shown; " and the comparison with the empty string fails.

An empty rectangle passes in a similar way. wxRect::Contains looks at the top left and bottom right corners, so a bar of height 0 at y 700 has its bottom at 699 and both corners are inside. I treat an empty rectangle as a fault of its own, reported with its position and size like any other. To ask both questions, the check has to receive the window instead of its rectangle, so the lambda takes a const wxWindow pointer and reads the rectangle itself.

The fourth gap is the quiet pass. The run helper executes its steps only once start-up is over, and a window that ends during start-up runs none of them. If such a window ended with IDCANCEL, the present test would compare the code, find it equal and pass without having looked at the window. A flag set inside the steps and expected afterwards turns that into a failure that says why.

Since both parameterised tests need the same storing and the same opening, I move these parts of the test body into the ScanDlgPlacementTest fixture. The first test then reads as store, then check one opening, and the second continues from there. The order stays as it is today: the fixture has already built the window when the test stores the placement, so the restored cases reach the window in the same way as before.

Screenshots keep their names for the first opening, for example maindlg-small-FirstPlacement.png, so anyone who collects them finds the same files. The second opening adds "-again" to the name and does not overwrite the first picture. A trace with the same text names the opening in failure messages, because a bare mismatch would not say which of the two windows was out of place.

What remains to be confirmed by running the tests is that the window's correction moves a window that is merely misplaced. CScanDlg keeps a flag for a queued fit into the work area, and the description at the top of this test states the rule for stored placements in general, so the new cases ask for nothing beyond the stated behaviour. That description gains the reopened window, and the comment above the placements now mentions the sizes that fit but lie elsewhere. The cost is two more openings for each placement, which seems reasonable for the cases it covers.

@@ -1,7 +1,8 @@
 // The main window on a small screen (1024x768) under a window manager that puts its title
 // bar and frame around it, as an operator's desktop does: the window lies within the work
 // area of its display and its status line is in view, whether placed for the first time,
-// or restored from a stored placement. The screen is a virtual display of this test's own,
+// restored from a stored placement, or opened again with the placement the window before
+// it stored on closing. The screen is a virtual display of this test's own,
 // with openbox as its window manager (without one the windows have no frame, and the checks
 // still hold).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ScanDlgWindowTest.h"
 #include "platform/process.h"
@@ -90,19 +92,23 @@
     if (!gDisplayProblem.empty()) GTEST_SKIP() << gDisplayProblem;
     ScanDlgWindowTest::SetUp();
   }
-  // What does not lie within the work area of the window's display: empty when all does.
+  // What is not shown, or does not lie within the work area of the window's display: empty
+  // when all is in view.
   std::string outsideWorkArea() {
     wxtest::settle();
     const wxRect area = wxDisplay(dialog_).GetClientArea();
     std::string faults;
-    const auto check = [&](const char* what, const wxRect& r) {
-      if (!area.Contains(r))
+    const auto check = [&](const char* what, const wxWindow* window) {
+      // A hidden window keeps its rectangle, and an empty one lies within any area.
+      if (!window->IsShownOnScreen()) faults += std::string(what) + " is not shown; ";
+      const wxRect r = window->GetScreenRect();
+      if (r.IsEmpty() || !area.Contains(r))
         faults += std::string(what) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
                   std::to_string(r.width) + "x" + std::to_string(r.height) + "; ";
     };
-    check("the window", dialog_->GetScreenRect());
+    check("the window", dialog_);
     if (wxStatusBar* bar = dialog_->GetStatusBar())
-      check("the status line", bar->GetScreenRect());
+      check("the status line", bar);
     else
       faults += "no status line; ";
     if (!faults.empty())
@@ -119,7 +125,9 @@
 }
 
 // Placed for the first time, and restored from placements stored on other screens: a larger
-// one, and this screen's whole size (which a title bar added to it pushes off the bottom).
+// one, this screen's whole size (which a title bar added to it pushes off the bottom), and
+// a size that fits this screen at a place that does not: past one of its corners, or beside
+// it (on a second screen since unplugged), where the window has to move but not to shrink.
 struct Placement {
   const char* name;
   std::optional<wxRect> stored;
@@ -128,25 +136,64 @@
     {"FirstPlacement", std::nullopt},
     {"StoredOnALargerScreen", wxRect(300, 200, 1600, 1200)},
     {"StoredAtThisScreensWholeSize", wxRect(0, 0, 1024, 768)},
-};
-
-class ScanDlgPlacementTest : public ScanDlgSmallScreenTest, public testing::WithParamInterface<Placement> {};
+    {"StoredPastTheBottomRightCorner", wxRect(700, 500, 900, 700)},
+    {"StoredPastTheTopLeftCorner", wxRect(-200, -150, 900, 700)},
+    {"StoredBesideThisScreen", wxRect(1224, 100, 900, 700)},
+};
+
+class ScanDlgPlacementTest : public ScanDlgSmallScreenTest, public testing::WithParamInterface<Placement> {
+ protected:
+  // The configuration group of the window's stored placement.
+  static wxString placementKey() {
+    return wxString("Persistent_Options/Window/") + CScanDlg::kPlacementName;
+  }
+  // Makes the test's placement (or none) the stored one.
+  void storePlacement() {
+    const wxString key = placementKey();
+    wxConfigBase* config = wxConfigBase::Get();
+    config->DeleteGroup(key);  // what an earlier test's window stored
+    if (const auto& stored = GetParam().stored)
+      for (const auto& [name, value] :
+           {std::pair{"x", stored->x}, {"y", stored->y}, {"w", stored->width}, {"h", stored->height}})
+        config->Write(key + "/" + name, value);
+  }
+  // Runs the window, checks where it lies and closes it. `opening` names its screenshot and
+  // its failures.
+  void checkOpening(const std::string& opening) {
+    SCOPED_TRACE(opening);
+    bool checked = false;
+    const int code = run([&] {
+      reportState(kStateReady);
+      checked = true;
+      EXPECT_EQ(outsideWorkArea(), "");
+      wxtest::screenshot(dialog_, "maindlg-small-" + opening + ".png");
+      // The window has taken its placement: what is stored after this, it stored itself.
+      wxConfigBase::Get()->DeleteGroup(placementKey());
+      dialog_->Close();
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_TRUE(checked) << "the window ended during its start-up: nothing was checked";
+  }
+  // Destroys the closed window, which leaves its placement stored, and makes a new one, as
+  // the next start of the program does.
+  void replaceWindow() {
+    ScanDlgWindowTest::TearDown();
+    EXPECT_TRUE(wxConfigBase::Get()->HasGroup(placementKey())) << "the window stored no placement";
+    ScanDlgWindowTest::SetUp();
+  }
+};
 
 TEST_P(ScanDlgPlacementTest, TheWindowLiesWithinTheWorkAreaWithItsStatusLineInView) {
-  const wxString key = wxString("Persistent_Options/Window/") + CScanDlg::kPlacementName;
-  wxConfigBase* config = wxConfigBase::Get();
-  config->DeleteGroup(key);  // what an earlier test's window stored
-  if (const auto& stored = GetParam().stored)
-    for (const auto& [name, value] :
-         {std::pair{"x", stored->x}, {"y", stored->y}, {"w", stored->width}, {"h", stored->height}})
-      config->Write(key + "/" + name, value);
-  const int code = run([&] {
-    reportState(kStateReady);
-    EXPECT_EQ(outsideWorkArea(), "");
-    wxtest::screenshot(dialog_, std::string("maindlg-small-") + GetParam().name + ".png");
-    dialog_->Close();
-  });
-  EXPECT_EQ(code, ui::IDCANCEL);
+  storePlacement();
+  checkOpening(GetParam().name);
+}
+
+// The placement a window stores on closing brings the next one into view too.
+TEST_P(ScanDlgPlacementTest, TheWindowOpenedAgainLiesWithinTheWorkAreaToo) {
+  storePlacement();
+  checkOpening(GetParam().name);
+  replaceWindow();
+  checkOpening(std::string(GetParam().name) + "-again");
 }
 INSTANTIATE_TEST_SUITE_P(, ScanDlgPlacementTest, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
